The command-line options table in the parser test is hard to read. Every refused command line spells out four false flags and a null folder after its message, so the one value that matters is buried in defaults. The folder is also checked in two steps, and the second step does not say which row failed.

Let a row state just what it expects up to its last non-default option, and check the folder in one comparison that identifies the row like the other checks. Every existing command line and expectation must stay covered, including that refused arguments leave all options at their defaults.

Each OptionsRow has seven members, and none of them has a default that the table relies on, so every row writes out four booleans and a folder pointer. For the seven refused rows and the row without arguments, those five values are always false, false, false, false, nullptr. The reader has to scan them to learn that they say nothing special. The real content of a refused row is its arguments and its message, and the columns of false make a stray true easy to overlook.

The folder has a second awkwardness. The row stores it as a const char*, while parsed.options.folder is a std::optional<std::string>. Because the types differ, the loop first compares has_value() with row.folder != nullptr, and then compares the contents inside an if that guards the dereference. That guard needs its own comment, since a failed EXPECT does not stop the test. The inner comparison also omits << shown, so a wrong path is reported without the row's first argument, unlike every other check in the loop.

Both problems have the same cure: the row should describe its expectations with the same type and the same defaults as the options themselves. If the four flags default to false and folder becomes a std::optional<std::string> defaulting to std::nullopt, a row can stop after its last interesting value. OptionsRow remains an aggregate, so the existing brace syntax keeps working. The folder check then becomes a plain equality of two optionals, which holds exactly when both are empty or both hold equal strings. That is the same condition the two present checks express together, so nothing is loosened.

I considered storing a CommandLine in the row instead of separate members. It would save the declarations, but the expected defaults would then come from the header under test. If someone changed a default there, a refused row would silently follow it. With false written in the test's own struct, such a change still fails here. Designated initializers would label the flags nicely, but they need C++20, and std::optional only tells me that the program uses at least C++17. Positional values in their present order are therefore the safe choice, and the three folder rows can stay exactly as they are.

Take the row for "--yes", "--colour". Today it lists the message "unknown option '--colour'" and then five default values. Afterwards it holds only the arguments and the message, and the loop still compares answerYes with false, so a parser that forgot to clear the flag would still fail. Now take "--folder", "/g q", and suppose the parser returned "/g". Today has_value() matches, and the inner EXPECT_EQ fails without naming the row. Afterwards the single comparison fails and carries "--folder" from shown. If the parser returned no folder at all, the same comparison would catch that too.

One detail needs care. A nullptr left in the folder position would still be accepted by the optional under C++17, but it would build a std::string from a null pointer, which is undefined behaviour. Every nullptr in the table therefore has to go at the same time as the member's type changes. The rows that set a flag simply end after their last true value, so "--version" needs false, true and nothing more, while "--yes" with "--check" still needs all four flags. The file should also include <optional> itself, since it now names the type directly.

The comments have to follow. The one above the struct should explain that values omitted at the end of a row are expected at their defaults, because otherwise a short refused row could look as if it checked only the message. The note about "--yes", "--colour" should say that the row relies on the default false. The comment about ruling out an absent folder loses its subject, because nothing is dereferenced any more. No new case is needed: the same fifteen command lines run, and all six parts of each result are still compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,34 +12,37 @@
 
 // Runs a table of command lines through parseCommandLine and compares the error and every option
 // with what the row expects. Each row holds the arguments without the program name, which the loop
-// puts in front. A refused row also expects all options at their defaults, so the table covers the
-// clearing as well as the message.
+// puts in front. Options left out at the end of a row are expected at the defaults below, so a
+// refused row gives only its message and the table still covers the clearing.
 struct OptionsRow {
   std::vector<const char*> arguments;
   std::string error;  // empty: accepted
-  bool help, version, answerYes, check;
-  const char* folder;  // null: none
+  bool help = false;
+  bool version = false;
+  bool answerYes = false;
+  bool check = false;
+  std::optional<std::string> folder = std::nullopt;
 };
 
 TEST(CommandLine, ParsesTheUsualFormsAndRefusesTheRest) {
   // In the "--yes", "--colour" row answerYes is already set when the second argument is refused,
-  // yet the row expects false.
+  // yet the row expects the default, false.
   const OptionsRow rows[] = {
-      {{}, "", false, false, false, false, nullptr},
-      {{"--help"}, "", true, false, false, false, nullptr},
-      {{"-h"}, "", true, false, false, false, nullptr},
-      {{"--version"}, "", false, true, false, false, nullptr},
-      {{"--yes", "--check"}, "", false, false, true, true, nullptr},
+      {{}, ""},
+      {{"--help"}, "", true},
+      {{"-h"}, "", true},
+      {{"--version"}, "", false, true},
+      {{"--yes", "--check"}, "", false, false, true, true},
       {{"--folder", "/g q"}, "", false, false, false, false, "/g q"},
       {{"--folder=C:\\Games"}, "", false, false, false, false, "C:\\Games"},
       {{"--folder", "--yes"}, "", false, false, false, false, "--yes"},
-      {{"--", "--yes"}, "unexpected argument '--yes'", false, false, false, false, nullptr},
-      {{"--folder"}, "--folder needs a path", false, false, false, false, nullptr},
-      {{"--folder="}, "--folder needs a path", false, false, false, false, nullptr},
-      {{"--folder", ""}, "--folder needs a path", false, false, false, false, nullptr},
-      {{"--yes", "--colour"}, "unknown option '--colour'", false, false, false, false, nullptr},
-      {{"-y"}, "unknown option '-y'", false, false, false, false, nullptr},
-      {{"/games/q"}, "unexpected argument '/games/q'", false, false, false, false, nullptr},
+      {{"--", "--yes"}, "unexpected argument '--yes'"},
+      {{"--folder"}, "--folder needs a path"},
+      {{"--folder="}, "--folder needs a path"},
+      {{"--folder", ""}, "--folder needs a path"},
+      {{"--yes", "--colour"}, "unknown option '--colour'"},
+      {{"-y"}, "unknown option '-y'"},
+      {{"/games/q"}, "unexpected argument '/games/q'"},
   };
   for (const OptionsRow& row : rows) {
     // The parser starts at index 1, so this entry keeps the row's first argument from being
@@ -52,12 +56,7 @@
     EXPECT_EQ(parsed.options.version, row.version) << shown;
     EXPECT_EQ(parsed.options.answerYes, row.answerYes) << shown;
     EXPECT_EQ(parsed.options.check, row.check) << shown;
-    EXPECT_EQ(parsed.options.folder.has_value(), row.folder != nullptr) << shown;
-    // A failed EXPECT doesn't stop the test, so an absent folder must be ruled out again before it
-    // is dereferenced.
-    if (row.folder && parsed.options.folder) {
-      EXPECT_EQ(*parsed.options.folder, row.folder);
-    }
+    EXPECT_EQ(parsed.options.folder, row.folder) << shown;
   }
 }
 
